The binary contract test claims to cover the slot of every virtual operation in Pondrel's table, but a virtual operation added after the last one goes unnoticed, because only the operations already listed are compared. The test also ignores which class an operation belongs to, and whether the host's classes begin at the same address as the Pondrel. Make the test fail when the table has an entry it does not account for, when a class's share of the table grows or shrinks, or when a class moves inside the object. Also cover the two threshold calls missing from the non-virtual checks.

The slot test takes a fixed list of operations, asks slot_of for the slot each pointer to member encodes, and compares that with an expected number. This works well for anything in the list: if two host operations swap places, their rows fail by name. However, it says nothing about operations outside the list, and the test's name promises every virtual operation.

The gap is at the end of the table. The last row is RunCheckThreshold at slot 33. A virtual operation inserted earlier would push RunCheckThreshold along and fail its row, so the middle is guarded indirectly. A virtual operation declared after RunCheckThreshold in the data device, or a new one in Pondrel itself, goes to slot 34 and moves nothing. Every existing comparison still holds, and the table has silently become larger than the contract this file states.

To notice that, I need the number of entries in the table, and a list of known operations cannot supply it. The ABI gives a clean way to get it. If a class derives from Base and declares one new virtual operation, that operation takes the first slot after Base's own entries, so its slot equals the size of Base's table. OneMore does exactly this, and table_size_of passes its operation to the existing slot_of. No object is created, so it does not matter that some of the host's classes are abstract.

The alternative would be to construct a Pondrel and read its table through the object's first word. I reject it because nothing in the table marks where it ends, so the read could not find the size, and it would depend on undefined behaviour. The member pointer technique is already what this file relies on, and it already handles both the 32-bit ARM and the x86-64 encodings.

With the size known, the slot test can account for the whole table. It counts how often each slot from 0 up to the size is named by a row, and expects exactly one for every slot except 8 and 9, where it expects zero. Those two belong to the destructor, which the host's root class declares between UseControllerDb and Reset. C++ does not allow taking a destructor's address, so they can never have a row. The original comparison loop stays as it is, because its message naming the operation is the more useful one when a listed operation moves.

Take a concrete case: someone adds a virtual operation to Pondrel. Under the present lines, RunCheckThreshold still encodes slot 33 and the test passes. Under the new lines, table_size_of for Pondrel gives 35, so the counting vector has 35 elements, the element for slot 34 stays at 0, and the check fails with "slot 34" in its message. With the classes as they stand, the size is 34, slot 33 is the last one counted, and the check passes.

The counting loop has to be safe when the first loop has already found something wrong. If a listed operation loses its virtual keyword, slot_of returns -1, which must not become an index into the vector. The new loop therefore skips any slot outside the table. That hides nothing, since the row has already failed against its expected number, and the slot it used to hold will probably fail its count too.

The size of each class in the chain deserves its own check as well. The host's headers state which slots each class contributes: VDeviceInterface ends at 14, KovVDevice at 22, KovSPDevice at 30 and SPModbus at 32. The data device then adds RunCheckThreshold, and Pondrel only overrides. That gives sizes of 15, 23, 31, 33, 34 and 34. If an operation at a boundary moved into the neighbouring class, its slot in Pondrel would not change and its row would still pass, yet code that works with the base class would see a different table. The sizes catch that.

A pointer to member has a second word that the present code reads only for ARM's virtual flag. That word also holds the offset from the object to the subobject the function runs on. The host most likely holds its devices through pointers to its own classes, so those subobjects should begin where the Pondrel begins. Reading this word requires a conversion first, because the address of an inherited operation written as &P::DataId has the type of the class that declares it, and its offset is relative to that class. this_offset_in_pondrel takes the function type and the class separately and converts to a pointer to member of Pondrel before looking.

Suppose a second class with virtual functions were placed ahead of the current base and occupied 8 bytes on x86-64. The pointer for DataId would still encode slot 3, so its row would pass, while the converted pointer would carry an offset of 8 and the new check would fail. On ARM the offset is stored doubled to leave room for the flag, so it has to be shifted right by one. I check one operation for each class above Pondrel, choosing ones that Pondrel does not override. RunCheckThreshold is overridden, so that one is taken from the data device's own type.

Since slot_of and the offset helper now need the same two words, I move the copy and its size assertion into representation_of. What slot_of returns does not change, because its ABI-specific branches keep reading the same fields. The non-virtual test gains CheckThreshold and DoBatchCheckThreshold. The data device calls both from RoundDone, just as it calls CheckAOReport and SaveDeviceHistory, so leaving them out looks like an oversight. The host declares both without virtual, so -1 is the right expectation.

Everything new describes the classes as they already are, so it should pass without touching the driver or the host's headers. Nothing existing is loosened: each present comparison remains with its value. The comment at the top of the file also has to mention the class boundaries, since they become part of what this file pins down on both targets. What still has to be checked is a build for the 32-bit board, because the ARM branch of the offset helper is only compiled there.

@@ -1,6 +1,6 @@
-// The binary contract with the host: the record's layout and the slot of
-// every virtual operation in Pondrel's table. Both must hold on the 32-bit
-// board and on x86-64.
+// The binary contract with the host: the record's layout, the slot of every
+// virtual operation in Pondrel's table, and where each class's part of that
+// table ends. All must hold on the 32-bit board and on x86-64.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,18 +14,27 @@
 
 namespace {
 
+// The two words of a pointer to a member function.
+struct Representation {
+    std::ptrdiff_t ptr;
+    std::ptrdiff_t adj;
+};
+
+template <typename MemberFn>
+Representation representation_of(MemberFn fn) {
+    static_assert(sizeof(MemberFn) == sizeof(Representation), "two-word member pointers");
+    Representation rep;
+    std::memcpy(&rep, &fn, sizeof rep);
+    return rep;
+}
+
 // The vtable slot that a pointer to a virtual member function encodes, or -1
 // for a non-virtual one. Itanium C++ ABI: {ptr, adj}; a virtual function has
 // ptr = 1 + byte offset. 32-bit ARM C++ ABI: the virtual flag is adj's low bit
 // and ptr is the byte offset.
 template <typename MemberFn>
 std::ptrdiff_t slot_of(MemberFn fn) {
-    struct Representation {
-        std::ptrdiff_t ptr;
-        std::ptrdiff_t adj;
-    } rep;
-    static_assert(sizeof(MemberFn) == sizeof(Representation), "two-word member pointers");
-    std::memcpy(&rep, &fn, sizeof rep);
+    const Representation rep = representation_of(fn);
 #if defined(__arm__)
     if ((rep.adj & 1) == 0) return -1;
     return rep.ptr / static_cast<std::ptrdiff_t>(sizeof(void*));
@@ -36,6 +45,32 @@
 }
 
 using P = Pondrel;
+using DataDevice = UniDataDevice<Pondrel_Data_t, SPModbus, kPondrelRecordType>;
+
+// The bytes from the start of a Pondrel to the part of it that `fn` runs on.
+// 32-bit ARM keeps the virtual flag in adj's low bit and the offset above it.
+template <typename Signature, typename Class>
+std::ptrdiff_t this_offset_in_pondrel(Signature Class::*fn) {
+    Signature P::*on_pondrel = fn;
+    const Representation rep = representation_of(on_pondrel);
+#if defined(__arm__)
+    return rep.adj >> 1;
+#else
+    return rep.adj;
+#endif
+}
+
+// Adds one virtual operation to Base. It takes the first slot after Base's
+// own, so its slot is the number of entries in Base's table.
+template <typename Base>
+struct OneMore : Base {
+    virtual void one_more() {}
+};
+
+template <typename Base>
+std::ptrdiff_t table_size_of() {
+    return slot_of(&OneMore<Base>::one_more);
+}
 
 }  // namespace
 
@@ -69,6 +104,15 @@
     EXPECT_EQ(bytes[1], 0x07);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[6], 9);
+}
+
+TEST(BinaryContract, EveryBaseClassStartsWhereThePondrelStarts) {
+    // For each class, an operation that it declares and its pointer type names.
+    EXPECT_EQ(this_offset_in_pondrel(&P::DataId), 0);
+    EXPECT_EQ(this_offset_in_pondrel(&P::GetChildVDevice), 0);
+    EXPECT_EQ(this_offset_in_pondrel(&P::IsStalled), 0);
+    EXPECT_EQ(this_offset_in_pondrel(&P::on_error), 0);
+    EXPECT_EQ(this_offset_in_pondrel(&DataDevice::RunCheckThreshold), 0);
 }
 
 TEST(BinaryContract, EveryVirtualOperationSitsInItsSlot) {
@@ -115,11 +159,34 @@
         {"RunCheckThreshold", slot_of(&P::RunCheckThreshold), 33},
     };
     for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
+
+    // The rows and the destructor's two entries account for the whole table.
+    const std::ptrdiff_t table_size = table_size_of<P>();
+    std::vector<int> times_listed(static_cast<std::size_t>(table_size), 0);
+    for (const Row& row : rows) {
+        if (row.slot < 0 || row.slot >= table_size) continue;  // failed above
+        ++times_listed[static_cast<std::size_t>(row.slot)];
+    }
+    for (std::size_t slot = 0; slot < times_listed.size(); ++slot) {
+        const bool destructor_entry = slot == 8 || slot == 9;
+        EXPECT_EQ(times_listed[slot], destructor_entry ? 0 : 1) << "slot " << slot;
+    }
+}
+
+TEST(BinaryContract, EachClassAddsOnlyItsOwnSlots) {
+    EXPECT_EQ(table_size_of<VDeviceInterface>(), 15);
+    EXPECT_EQ(table_size_of<KovVDevice>(), 23);
+    EXPECT_EQ(table_size_of<KovSPDevice>(), 31);
+    EXPECT_EQ(table_size_of<SPModbus>(), 33);
+    EXPECT_EQ(table_size_of<DataDevice>(), 34);
+    EXPECT_EQ(table_size_of<P>(), 34);  // Pondrel only overrides
 }
 
 TEST(BinaryContract, HostCallsThatMustNotBeVirtualAreNot) {
     EXPECT_EQ(slot_of(&P::modbus_read_registers), -1);
     EXPECT_EQ(slot_of(&P::CheckAOReport), -1);
+    EXPECT_EQ(slot_of(&P::CheckThreshold), -1);
+    EXPECT_EQ(slot_of(&P::DoBatchCheckThreshold), -1);
     EXPECT_EQ(slot_of(&P::SaveDeviceHistory), -1);
 }
 
